The collection and family tests check only the first index past the end. An implementation that refuses the last valid family or font, or that lets the not-found index through, would still pass. Cover both ends of the range, and check that refused font requests leave no font.

Both tests ask for an item at count and expect E_INVALIDARG, and that is the only index they use to probe the range. This pins one point, not the boundary. If a collection holds 40 families, index 40 is requested today, but 39 and UINT32_MAX are not. An implementation that wrongly refuses index 39, or one that compares the index with count for equality instead of order, gets through these lines. With the new checks, 39 must give S_OK and a family, 40 must still give E_INVALIDARG, and UINT32_MAX must give E_INVALIDARG too.

UINT32_MAX matters because it is the value that FindFamilyName sets for a missing family. A client that overlooks exists passes exactly that value to GetFontFamily. In the family test, index still holds it after the lookup of the missing name, so I pass index itself rather than a fresh literal. This ties the check to the mistake a client would really make. In the font test there is no such lookup, so I write UINT32_MAX directly, as the largest index a caller can pass.

I keep the successful request in a separate pointer called last. put() releases whatever a ComPtr holds before the call, so reusing past would be safe, but two names make it clear which result must exist and which must not. The font test currently checks only the HRESULT at count, while the family test also checks that past is null. I add the same null check for fonts, after each refused request.

Computing count - 1 needs a count above zero. The font test already expects at least 4 fonts. In the family test, a count of zero would wrap to UINT32_MAX, and the S_OK expectation would then fail without a null pointer being used. I leave out an empty family name and out-of-range indexes into the localized strings, because the interface comments do not say which result those give.

@@ -59,9 +59,15 @@
   ASSERT_EQ(fonts->FindFamilyName(missing.get(), &index, &exists), S_OK);
   EXPECT_FALSE(exists);
   EXPECT_EQ(index, UINT32_MAX);
-  ComPtr<__IFontFamilyPublicNonVirtuals> past;
+  ComPtr<__IFontFamilyPublicNonVirtuals> last, past;
   // Valid indexes run from 0 to count - 1, so count is the first one past the end.
+  EXPECT_EQ(fonts->GetFontFamily(count - 1, last.put()), S_OK);
+  EXPECT_TRUE(last);
   EXPECT_EQ(fonts->GetFontFamily(count, past.put()), E_INVALIDARG);
+  EXPECT_FALSE(past);
+  // index still holds what the lookup of the missing name set, so this is the call of a client
+  // that overlooked exists.
+  EXPECT_EQ(fonts->GetFontFamily(index, past.put()), E_INVALIDARG);
   EXPECT_FALSE(past);
 }
 
@@ -177,9 +183,15 @@
   std::uint32_t count = 0;
   ASSERT_EQ(family->GetFontCount(&count), S_OK);
   EXPECT_GE(count, 4u);
-  ComPtr<__IFontPublicNonVirtuals> past;
-  // As with families, the count is the first index out of range.
+  ComPtr<__IFontPublicNonVirtuals> last, past;
+  // As with families, count - 1 is the last valid index and count the first one out of range.
+  EXPECT_EQ(family->GetFont(count - 1, last.put()), S_OK);
+  EXPECT_TRUE(last);
   EXPECT_EQ(family->GetFont(count, past.put()), E_INVALIDARG);
+  EXPECT_FALSE(past);
+  // The largest index there is, far from the boundary, is refused in the same way.
+  EXPECT_EQ(family->GetFont(UINT32_MAX, past.put()), E_INVALIDARG);
+  EXPECT_FALSE(past);
 }
 
 TEST_F(ComponentTest, AFaceIsFoundAgainAsTheCollectionsFont) {
